The manual page tests repeat themselves. The check that a page mentions each option from a help text is written out three times, twice with a hand-kept count, and the test for tarvelon.1 also parses the command list and spells out a roff pattern inline. What that test demands is hard to see, and a change to the option check has to be made in three places. Please have the option check stated once and let the tests read as a short list of expectations. Every check, threshold and failure message text must stay as it is.

The two tests exist so that an option cannot ship undocumented, and the rule behind them is simple: take the options from a help text and require each one in the page. That rule is currently written as three separate loops. One goes over the options of the program's own help, one is nested inside the loop over the commands, and one is in the test for tarvelon-manager.1. All three evaluate `EXPECT_TRUE(mentions(page, option))` and differ only in where the options come from, in how the message begins and in whether they count the options.

The tarvelon.1 test carries two more pieces of detail. It cuts the command names out of the help with a string stream, a `line` variable and an index calculation, and it builds a regular expression for the roff line that opens a command's entry. Both sit in the middle of the test body, so I have to work through parsing code before I reach what is expected of the page.

I want three small functions next to `mentions`. `commandsIn` returns the command names from a help text, just as `optionsIn` returns the options. `hasEntry` answers whether a page has an entry for a command, as a companion to `mentions`. `expectMentions` takes a page, a set of options and the beginning of the complaint, checks each option, and returns how many there were.

I let `expectMentions` take the set of options rather than the help text because the manager test needs that set for itself: it first requires `--trace` to be among the options. If the function parsed the help, that test would have to parse it a second time. Passing the set also keeps the function ignorant of where the options came from, which suits the nested case, where they come from a command's own `--help`.

The return value replaces `++checked`. The old counter rises once for each element of the set that `optionsIn` returns, so the size of that set is the same number. An option that several commands share is still counted once for each command, because each command contributes its own set. The final `EXPECT_GT(checked, 40u)` therefore compares the same total as before. It has to stay, since it catches an option parser that suddenly finds almost nothing, in which case the loops would pass without checking much. The manager test has no such total and can ignore the returned value.

Take a help text whose command section holds the line "  export  Write the readings", a made-up example. The inline code finds the first blank from index 2 onwards at index 8 and takes `substr(2, 6)`, which gives "export". `commandsIn` uses the same expression and gives "export" too. A command with no description has no later blank, so `find` returns `npos`, the length becomes very large, and `substr` takes the rest of the line, again as now. A help text without "Commands:" still makes `substr` throw `std::out_of_range`, only from inside `commandsIn`, and that fails the test as it does today.

For the option check, suppose the program's help lists `--alert` and the page mentions only `--alert-rate`. `mentions` rejects the match because a hyphen follows the word. The present loop then reports "tarvelon.1 lacks the program's --alert". With `expectMentions` the caller passes "tarvelon.1 lacks the program's " and the option is appended, so the text is identical. For a command, the beginning is "tarvelon.1 lacks " followed by the command and a blank, which gives "tarvelon.1 lacks export --alert", again the same words.

Two things do change in a failure report. The source line that GoogleTest prints for a missing option is now the one inside `expectMentions` instead of one of three lines in the tests. I accept that because the message already names the page and, where there is one, the command. For a missing command entry, the printed expression becomes `hasEntry(page, command)` in place of the whole pattern, and the message after it is unchanged. `SCOPED_TRACE` would bring back the caller's line, but it would add text to every failure for little gain.

I also considered a parameterized test with one case per command. It would need the command list when the tests are registered, which means running the program before any test starts, or keeping a second list by hand that could fall out of step with the help. A plain function avoids both. The `ASSERT_GE` on the number of commands stays in the test body, because a fatal assertion needs a function returning `void` and should end the test itself.

No new cases are needed, as the two existing tests exercise all three functions. What matters is that nothing gets weaker: the limits of 10 commands and 40 options, the `--trace` check and the entry check for every command all remain. I copy the entry pattern character for character, since a slip in its escaping could make it accept too much or too little.

@@ -42,10 +42,37 @@
     return options;
 }
 
+// The commands: the indented lines between "Commands:" and the next blank line.
+std::vector<std::string> commandsIn(const std::string& help)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(help.substr(help.find("Commands:")));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line) && !line.empty())
+        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return commands;
+}
+
 bool mentions(const std::string& page, const std::string& word)
 {
     // The word whole, not as the start of a longer option (--alert in --alert-rate).
     return std::regex_search(page, std::regex("(^|[^a-z-])" + word + "($|[^a-z-])"));
+}
+
+// An entry opens with a .B or .BI line: the command comes first, or after .B and one other word.
+bool hasEntry(const std::string& page, const std::string& command)
+{
+    return std::regex_search(page, std::regex("\\n\\.(B|BI|B \\S+) \"?" + command + "[ \"\\n]"));
+}
+
+// Expects every one of the options in the page; a missing one is told as `lacks` and its name.
+// Returns how many were checked.
+size_t expectMentions(const std::string& page, const std::set<std::string>& options, const std::string& lacks)
+{
+    for (const std::string& option : options)
+        EXPECT_TRUE(mentions(page, option)) << lacks << option;
+    return options.size();
 }
 
 TEST(ManPage, TarvelonDescribesEveryCommandAndOption)
@@ -53,26 +80,13 @@
     const std::string page = manPage("tarvelon.1");
     ASSERT_GT(page.size(), 2000u);
     const std::string help = helpOf(TARVELON_CLI, {"--help"});
-    // The commands: the indented lines between "Commands:" and the next blank line.
-    std::vector<std::string> commands;
-    std::istringstream lines(help.substr(help.find("Commands:")));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && !line.empty())
-        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const std::vector<std::string> commands = commandsIn(help);
     ASSERT_GE(commands.size(), 10u) << help;
-    size_t checked = 0;
-    for (const std::string& option : optionsIn(help)) {
-        ++checked;
-        EXPECT_TRUE(mentions(page, option)) << "tarvelon.1 lacks the program's " << option;
-    }
+    size_t checked = expectMentions(page, optionsIn(help), "tarvelon.1 lacks the program's ");
     for (const std::string& command : commands) {
-        EXPECT_TRUE(std::regex_search(page, std::regex("\\n\\.(B|BI|B \\S+) \"?" + command + "[ \"\\n]")))
-            << "tarvelon.1 has no entry for the command " << command;
-        for (const std::string& option : optionsIn(helpOf(TARVELON_CLI, {command, "--help"}))) {
-            ++checked;
-            EXPECT_TRUE(mentions(page, option)) << "tarvelon.1 lacks " << command << " " << option;
-        }
+        EXPECT_TRUE(hasEntry(page, command)) << "tarvelon.1 has no entry for the command " << command;
+        checked += expectMentions(page, optionsIn(helpOf(TARVELON_CLI, {command, "--help"})),
+                                  "tarvelon.1 lacks " + command + " ");
     }
     EXPECT_GT(checked, 40u);
 }
@@ -83,8 +97,7 @@
     ASSERT_GT(page.size(), 500u);
     const std::set<std::string> options = optionsIn(helpOf(TARVELON_MANAGER, {"--help"}));
     EXPECT_TRUE(options.count("--trace"));
-    for (const std::string& option : options)
-        EXPECT_TRUE(mentions(page, option)) << "tarvelon-manager.1 lacks " << option;
+    expectMentions(page, options, "tarvelon-manager.1 lacks ");
 }
 
 } // namespace
